The tests for when screen readers hear of a change cover one control at a time, in a window of its own, and only with values that keep changing to new ones. Two things are left unchecked: a value that goes back, within the interval, to what was already told, and several paced controls changing in the same window at once. Both happen easily with two bars and a label. Please cover them for both bars and the label that names the file. Also check that the end of an interval leaves the announced selection total at its newest text.

The present pace test starts a fresh window for each subject and takes it through a table of steps. Each step either sets a value or fires the timers, and then compares what the control says screen readers were told. The table opens with 10, 20 and 30: 10 is told at once, and the other two leave the told value at 10. That pins down the basic rule well, but every value it sets is a new one, and only one control changes in each window.

The first gap is a value that returns to where it was. Suppose a control goes to 10, then to 20 within the interval, then back to 10 before the interval ends. The told value should be 10 throughout, because 10 is also the newest value when the timers fire. An implementation that skips a change equal to the told value, but forgets to drop the waiting 20, would announce 20 at the end of the interval. The opening steps 10, 20, 30 cannot expose that mistake, since 30 differs both from the waiting value and from the told one.

The second gap is independence. The bars and the label each hold a pace object of their own, so a change of one should not delay the first change of another. With a fresh window per subject, a pace shared by accident between the controls would go unnoticed: every subject would still find a quiet interval at its first change. In one window, the file bar's first 10 would start a shared interval, and the joined bar's 10 would then wrongly wait.

Both new cases need the same walk through steps that the present test has inline, so I move that walk into a function, `Follow`, which takes the subject, the form and the steps. Copying the loop into each test would give several places that decide what `kIntervalEnds` means. I considered adding the return to 10 to the existing table instead, but its steps build on one another, and a failure there would be harder to read than one in a test whose name says what it checks. A table of its own also leaves the existing expectations as they are.

`Follow` is a free function beside `Step` rather than a member of a new fixture, because the tests stay in the `WindowTest` suite. `Peer()` is a protected member of that fixture, so the function calls `kit::headless::Headless()` directly, which is what `Peer()` returns. The steps go in as a `std::vector<Step>`, so that tables of different lengths fit one signature; this is why the existing table changes from an array to a vector and why `<vector>` is included. The subject's name stays in a `SCOPED_TRACE` in each test, which keeps it in effect while the window starts in the tests that give each subject its own window, and `Follow` adds the trace for the step.

For the returning value, the steps are 10, 20, 10 and then the end of the interval, with "10" expected after each. What happens next needs care. The pace may count the return as a change, tell 10 again and start another interval, or it may see nothing new and go quiet. Either is reasonable, and a screen reader user is told the same position both ways, so the test should not choose between them. I therefore end a second interval before setting 30. By then nothing is waiting under either behaviour, and 30 must be told at once.

For independence, one window serves all the subjects in `kPaced`. Each one goes to 10 and must be told "10" at once, even though the intervals of those before it are still running, and then goes to 20 and must still be told "10". After the loop a single `FireTimers` ends every running interval, and each subject must then be told "20". Checking again after the timers matters, because a change that got lost among several controls would otherwise look the same as one that is merely waiting.

The announced label follows the other rule: each new text is heard as it comes. The present loop checks this for three texts but never ends an interval. If such a label also left an older text waiting, the timers would bring the told caption back to, say, "Seleted 2 bytes" after "Seleted 3 bytes" had been heard. Firing the timers after the loop and expecting the third text closes that gap. I keep the spelling of those texts exactly as the test has it.

All of these checks should hold with the program as it stands. They rest on what the control headers promise, namely a pace per control and announced labels told at once, and on the rule the existing steps already check. I leave out anything the headers do not settle, such as what is told at the moment a label is switched to being announced while a change is waiting.

Nothing outside the tests needs to change. The existing pace test keeps its expectations and reaches them through `Follow`, so a failure there still names the subject and the step, although the reported line now lies in the shared function. With the traces in place, that is enough to find the failing case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/window_test.h"
 
@@ -36,8 +37,21 @@
 };
 constexpr int kIntervalEnds = -1;
 
+// Takes a subject through the steps and checks after each what screen readers were last told.
+void Follow(const Subject& subject, TFormMain& form, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.set == kIntervalEnds) {
+      kit::headless::Headless().FireTimers();
+    } else {
+      subject.set(form, step.set);
+    }
+    EXPECT_EQ(subject.told(form), step.told);
+  }
+}
+
 TEST_F(WindowTest, AChangeIsToldAtOnceOrOnceTheIntervalIsOverAndThenTheNewest) {
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"a first change", 10, "10"},
       {"a change within the interval", 20, "10"},
       {"another one", 30, "10"},
@@ -51,15 +65,42 @@
   for (const Subject& subject : kPaced) {
     SCOPED_TRACE(subject.name);
     TFormMain& form = StartWindow();
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.what);
-      if (step.set == kIntervalEnds) {
-        Peer().FireTimers();
-      } else {
-        subject.set(form, step.set);
-      }
-      EXPECT_EQ(subject.told(form), step.told);
-    }
+    Follow(subject, form, steps);
+  }
+}
+
+// The value in between is gone by the end of the interval. Whether the return counts as a change
+// is left open: a second interval ends before the next one.
+TEST_F(WindowTest, AValueThatReturnsWithinTheIntervalIsToldAsItEnds) {
+  const std::vector<Step> steps = {
+      {"a first change", 10, "10"},
+      {"a change within the interval", 20, "10"},
+      {"a change back to what was told", 10, "10"},
+      {"the interval ends", kIntervalEnds, "10"},
+      {"a quiet interval ends", kIntervalEnds, "10"},
+      {"a change after it", 30, "30"},
+  };
+  for (const Subject& subject : kPaced) {
+    SCOPED_TRACE(subject.name);
+    TFormMain& form = StartWindow();
+    Follow(subject, form, steps);
+  }
+}
+
+// In one window, the interval of one control holds back no change of another.
+TEST_F(WindowTest, EachPacedControlHasItsOwnInterval) {
+  const std::vector<Step> steps = {
+      {"a first change", 10, "10"},
+      {"a change within its interval", 20, "10"},
+  };
+  TFormMain& form = StartWindow();
+  for (const Subject& subject : kPaced) {
+    SCOPED_TRACE(subject.name);
+    Follow(subject, form, steps);
+  }
+  Peer().FireTimers();
+  for (const Subject& subject : kPaced) {
+    EXPECT_EQ(subject.told(form), "20") << subject.name;
   }
 }
 
@@ -70,6 +111,8 @@
     form.LabelSelAmount->SetCaption(text);
     EXPECT_EQ(form.LabelSelAmount->ToldCaption(), text);
   }
+  Peer().FireTimers();
+  EXPECT_EQ(form.LabelSelAmount->ToldCaption(), "Seleted 3 bytes") << "an older text was waiting";
 }
 
 // A run moves the bars after every block, faster than screen readers hear: once its last waiting
